When one of the front-end walk tests fails, the log says almost nothing. A level that never loads is reported as a bare false. The game's captured stderr is thrown away at the end of the test. A check that no message arrived does not show the message that did. Most of these checks depend on where the walk has got to, so a failure on a build machine can hardly be understood without a rerun under a debugger. A failed walk should say where it stood and print what the game wrote. Passing runs should stay as quiet as today.

The fixture captures stderr for the whole test, because the level scripts report what they hear through it and `Messages` has to read it back. The cost of that appears when a check fails. `TearDown` calls `GetCapturedStderr` and drops the result, so whatever the game printed since the last `Messages` call is gone. What `Messages` did collect sits in `m_Output`, and `TearDown` does not print that either. The evidence exists in memory and disappears with the fixture.

The second gap is `FramesUntilLevel`. It returns a plain bool, so a failed wait gives "Actual: false, Expected: true" and the text of the call. Three quite different situations look the same: no level loaded at all, a different level loaded, or the right level needing more than the allowed frames. The first thing I would want to know is which of these happened, and the function holds the application object that can answer.

The third gap is smaller. `EXPECT_TRUE(Messages().empty())` fails without naming the message that arrived. `Messages` has by then consumed that text, so the check cannot be repeated to find out. The `RunLuaCommands` calls have a similar weakness: a failure shows the expression, but nothing about the state in which the command was refused.

I start with the output. A small helper, `TakeOutput`, ends the capture, adds the text to `m_Output` and returns it. `Messages` uses it and then starts the capture again, exactly as it does now. `TearDown` uses it without restarting, which also gives stderr back to the process. After that, `TearDown` asks `HasFailure()` and prints a report if the test failed. The report has to come before the early return for a driver that did not start, since a failed start is a case where the game's output is especially useful.

The report has three parts: the game's whole output, the driver's traces, and last the level scripts' messages of the whole walk. The messages come last because they are the short summary of the walk, and the end of a log is where a reader looks first. I considered printing a limited number of trailing lines instead. However, any limit I chose would be a guess, and the logo check searches the early part of the output, so a cut could hide exactly what that check needs. The report appears for failed tests only, so its length costs little.

To list the messages of the whole walk I need the same parsing that `Messages` does on its latest piece. I therefore give the existing loop its own static function, `MessagesIn`, and leave the loop as it is. `Messages` becomes take, recapture and parse. Its result for a given piece of output is the same as before, so the expected message lists in the tests do not change.

For the wait, I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the calls that wait for a level gain the explanation without being touched. The alternative is to stream a description at each call, but that is easily forgotten for the next walk, and the description belongs to the function that knows the level code and the frame count. I do the same for script commands with `RunScript`, which names the refused command.

What the failure should say is built in `Where`. It gives the loaded level, the control mode by number and name, whether the controls are paused, whether a profile exists, and which profile is current. The profile part matters because the title page's choice between the bunkhouse and the main-menu scene probably depends on it. The paused flag matters because `EControlHandler::ButtonPressed` never answers true while the controls are paused, so a press that seems to be ignored may have that cause.

As an example, take a walk that waits for `STMU` and lands in `CABU` with the bunk screen active and no profile found. Today the failure says only that `FramesUntilLevel("STMU")` was false. With the new result it adds "level STMU not loaded after 20 frames: level CABU, control mode 12 (profiles), controls paused: false, profile exists: false, current profile 0". That points straight at a missing profile rather than at a slow load.

As a second example, suppose a press at no door makes the scene's script print "MSG ItemSelected 0". `Messages().empty()` is false today, and the log says so and no more. Comparing `Texts()` with `Messages()` passes in exactly the same case, an empty list, but a failure prints the one-element list holding "ItemSelected 0". The check is as strict as before and now shows its evidence.

The bunkhouse walk needs a little more, since its later steps all happen in one level and one control mode. `WhereInBunks` adds the screen's state number, the selected bunk, whether it is ready for input, whether a bunk change is pending, and the name typed so far. When `SetProfileName 1` does not arrive, the readiness flag and the pending change are the likely explanations. For the created profile I also show the result of the last profile write and the record's file name. `EProfileWriteResult` separates the play-without-saving switch, too little disk space and a failed write, and a temporary folder on a full disk would otherwise look like a fault in the bunk screen.

One point needs care: the diagnostics must not disturb passing tests. The messages streamed after an assertion are evaluated only when it fails, and `FramesUntilLevel` and `RunScript` call `Where` only on their failure path. `Where` itself reads the level name and control mode only when `LevelLoaded()` is true, the same guard that the wait already applies to the name. I build the text with `::testing::Message`, which prints bools as words and tolerates a null character pointer, so a null handler name or typed name cannot turn a failure into a crash.

A skipped test, when there is no display, never starts the capture and has no failure, so `TearDown` takes nothing and prints nothing. A test that fails through an `EXPECT` and carries on is reported once, at its end, with everything up to that point. A hard crash of the process still loses the captured text, because `TearDown` is not reached. Solving that would mean not capturing stderr at all, and the message checks depend on the capture.

I do not plan a test for the reporting itself. It would need a walk that fails on purpose, and that would cost a whole application start to check a few strings. What must hold is that both walks pass with the same expectations as today. The reports can be checked once by hand, by waiting for a level code that does not exist and reading the result.

@@ -6,6 +6,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     m_bCapturing = true;
   }
   void TearDown() override {
-    if (m_bCapturing) testing::internal::GetCapturedStderr();
+    if (m_bCapturing) TakeOutput();
+    if (HasFailure()) ReportWalk();
     if (!m_Driver.Started()) return;
     m_Driver.ReleaseKeys();
     ZARInput_GetNextInputPressed(nullptr, nullptr);
@@ -53,21 +55,75 @@
   void BindJump() { ASSERT_TRUE(ZARInput_BindAction(kACTION_JUMP, kINPUT_KEY_ENTER, kINPUTMAP_PRIMARY)); }
   // A level with a one-mesh scene and its level script.
   void WriteLevel(const std::string& code, const std::string& body) { m_Driver.WriteRoomLevel(code, LevelClass(code, body)); }
-  // Frames until the level is loaded (at most n); true when it is.
-  bool FramesUntilLevel(const char* szCode, int n = 20) {
+  // Where the walk stands, for the message of a failed check: the level,
+  // the control mode and the profiles.
+  std::string Where() {
+    PCGameApp& app = m_Driver.App();
+    ::testing::Message msg;
+    if (app.LevelLoaded()) {
+      const CONTROL_HANDLER_TYPE eType = (CONTROL_HANDLER_TYPE)app.GetControlHandlerType();
+      EControlHandler* pHandler = eType == kCONTROL_NONE ? nullptr : app.GetControlHandlerByType(eType);
+      msg << "level " << std::string(app.GetFullCurrentLevelName()) << ", control mode " << (int)eType << " ("
+          << (pHandler ? pHandler->Name() : "none") << ")";
+    } else {
+      msg << "no level loaded";
+    }
+    ELoadSaveGame* pSaves = app.GetSaveLoadInterface();
+    msg << ", controls paused: " << EControlHandler::ControlsPaused() << ", profile exists: " << pSaves->ProfileExists()
+        << ", current profile " << pSaves->GetCurrentProfileIndex();
+    return msg.GetString();
+  }
+  // The same with the bunk screen's own state.
+  std::string WhereInBunks() {
+    EProfileControlHandler& bunks = *m_Driver.App().m_pProfileControlHandler;
+    ::testing::Message msg;
+    msg << Where() << "; bunk screen: state " << bunks.m_iState << ", selected bunk " << bunks.m_iSelectedBunk
+        << ", ready for input: " << bunks.m_bReadyForInput << ", change pending: " << bunks.m_bChangePending
+        << ", typed name '" << bunks.m_Keyboard.GetEnteredString() << "'";
+    return msg.GetString();
+  }
+  // Frames until the level is loaded (at most n); a success when it is,
+  // else a failure that says where the walk stands instead.
+  ::testing::AssertionResult FramesUntilLevel(const char* szCode, int n = 20) {
     for (int i = 0; i < n; ++i) {
       m_Driver.Frame(16.0f, 0.016f);
       PCGameApp& app = m_Driver.App();
-      if (app.LevelLoaded() && std::string(app.GetFullCurrentLevelName()) == szCode) return true;
+      if (app.LevelLoaded() && std::string(app.GetFullCurrentLevelName()) == szCode)
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "level " << szCode << " not loaded after " << n << " frames: " << Where();
+  }
+  // Runs script commands as the level's script would; a failure names them.
+  ::testing::AssertionResult RunScript(const char* szCommands) {
+    if (m_Driver.App().GetScriptVM()->RunLuaCommands(szCommands, nullptr, nullptr, 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script '" << szCommands << "' failed: " << Where();
+  }
+  // Ends the capture: what was printed since it began, also added to
+  // m_Output.
+  std::string TakeOutput() {
+    const std::string err = testing::internal::GetCapturedStderr();
+    m_Output += err;
+    return err;
+  }
+  // For a failed test: the game's whole output, the driver's traces and,
+  // last, the level scripts' messages of the whole walk.
+  void ReportWalk() {
+    fprintf(stderr, "---- The game's output ----\n%s\n", m_Output.c_str());
+    fprintf(stderr, "---- The driver's traces ----\n");
+    for (const std::string& trace : m_Driver.Traces()) fprintf(stderr, "%s\n", trace.c_str());
+    fprintf(stderr, "---- The level scripts' messages ----\n");
+    for (const std::string& msg : MessagesIn(m_Output)) fprintf(stderr, "%s\n", msg.c_str());
   }
   // The messages the level scripts printed since the last call; the whole
   // output is kept in m_Output.
   std::vector<std::string> Messages() {
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = TakeOutput();
     testing::internal::CaptureStderr();
-    m_Output += err;
+    return MessagesIn(err);
+  }
+  // The level scripts' messages in a piece of output, in order.
+  static std::vector<std::string> MessagesIn(const std::string& err) {
     std::vector<std::string> out;
     for (size_t at = 0; (at = err.find("MSG ", at)) != std::string::npos;) {
       at += 4;
@@ -113,7 +169,8 @@
 
   ASSERT_TRUE(FramesUntilLevel("STMU"));
   m_Driver.Frame(16.0f, 0.016f);
-  ASSERT_EQ(kCONTROL_MENU, app.GetControlHandlerType()) << "the scene's script made the scene's handler current";
+  ASSERT_EQ(kCONTROL_MENU, app.GetControlHandlerType())
+      << "the scene's script made the scene's handler current: " << Where();
   BindJump();
   Messages();
   EXPECT_NE(std::string::npos, m_Output.find("twlogo.zoe")) << "the title page played the logo";
@@ -126,11 +183,11 @@
   EXPECT_FALSE(EControlHandler::ButtonPressed(kBUTTON_A, 0.07f)) << "the start press reached the player";
   Press(SDLK_RETURN);
   EXPECT_FALSE(EControlHandler::ButtonPressed(kBUTTON_A, 0.07f)) << "a press at no door reached the player";
-  EXPECT_TRUE(Messages().empty());
-  ASSERT_TRUE(app.GetScriptVM()->RunLuaCommands("DrawMainMenuText(2)", nullptr, nullptr, 0));
+  EXPECT_EQ(Texts(), Messages()) << "a press at no door reached the scene's script: " << Where();
+  ASSERT_TRUE(RunScript("DrawMainMenuText(2)"));
   m_Driver.Frames(30, 16.0f, 0.016f);  // the label fades in
   Press(SDLK_RETURN);
-  EXPECT_EQ(Texts({"ItemSelected 1"}), Messages());
+  EXPECT_EQ(Texts({"ItemSelected 1"}), Messages()) << Where();
   // The door closes after 250 ms of simulated time; the choice loads the
   // kitchen, a profile without saves starting there.
   EXPECT_TRUE(FramesUntilLevel("CAKC", 40));
@@ -154,18 +211,19 @@
 
   ASSERT_TRUE(FramesUntilLevel("CABU"));
   m_Driver.Frame(16.0f, 0.016f);
-  ASSERT_EQ(kCONTROL_PROFILE, app.GetControlHandlerType());
+  ASSERT_EQ(kCONTROL_PROFILE, app.GetControlHandlerType())
+      << "the level's script made the bunk screen current: " << Where();
   BindJump();
-  EXPECT_EQ(Texts({"BunkhouseIntro 1"}), Messages());
+  EXPECT_EQ(Texts({"BunkhouseIntro 1"}), Messages()) << WhereInBunks();
   // The camera settles on the first bunk (the move time of 1 s); the
   // script then says the screen is ready.
   m_Driver.Frames(70, 16.0f, 0.016f);
-  EXPECT_EQ(Texts({"ChangeBunk 1"}), Messages());
-  ASSERT_TRUE(app.GetScriptVM()->RunLuaCommands("BunkhouseUIAnimComplete()", nullptr, nullptr, 0));
-  ASSERT_TRUE(app.m_pProfileControlHandler->m_bReadyForInput);
-
-  Press(SDLK_RETURN);
-  EXPECT_EQ(Texts({"SetProfileName 1"}), Messages());
+  EXPECT_EQ(Texts({"ChangeBunk 1"}), Messages()) << WhereInBunks();
+  ASSERT_TRUE(RunScript("BunkhouseUIAnimComplete()"));
+  ASSERT_TRUE(app.m_pProfileControlHandler->m_bReadyForInput) << WhereInBunks();
+
+  Press(SDLK_RETURN);
+  EXPECT_EQ(Texts({"SetProfileName 1"}), Messages()) << WhereInBunks();
   for (char c : std::string("Ann")) {
     app.HandleKeyPresses((unsigned)c, true);
     m_Driver.Frame(16.0f, 0.016f);
@@ -175,10 +233,12 @@
   // 350 ms of it.
   app.HandleKeyPresses(13, true);
   m_Driver.Frames(60, 16.0f, 0.016f);
-  EXPECT_EQ(Texts({"ProfileCreated 0", "CoachCutscene 0"}), Messages());
+  EXPECT_EQ(Texts({"ProfileCreated 0", "CoachCutscene 0"}), Messages()) << WhereInBunks();
   EGameProfile* pProfile = pSaves->GetProfileFromIndex(0);
   ASSERT_NE(nullptr, pProfile);
-  EXPECT_TRUE(pProfile->IsProfileCreated());
+  EXPECT_TRUE(pProfile->IsProfileCreated())
+      << "last profile write result " << (int)pSaves->GetLastProfileWrite() << " (0 is written), record '"
+      << pProfile->GetProfileFilename() << "'";
   EXPECT_STREQ("Ann", pProfile->GetProfileDisplayName());
 }
 
